The fuzz checks on columns and news records mostly look at counts and sizes. A column that stores a value in the wrong place, or quietly loses one, still passes. So does a news record whose hint, file name, format, flags or status comes back different from what was set. I want the run to end when a column's buffer doesn't hold the values it was given, or when a news record with room for what was set reads back something else. A handle that only looks at a finished record must agree with the handle that wrote it. Existing inputs must keep their meaning.

The column part of this fuzz target feeds values to storeFieldValue and then judges the result from outside. It requires that m_wCount is at most std::min(given, room) and that m_nBufSize is m_nElemSize times room. Neither check looks at what the bytes are. The sanitizer only notices an access outside the buffer, so a store that lands inside the buffer at the wrong offset goes unnoticed.

A small example shows it. Take m_nType QFTYPE_USHORT, m_nElemSize 2, room 3, and the value bytes 01 02 03 04. Two values are given, so the present checks accept any count up to 2 with a buffer of 6 bytes. If the second store overwrote the first, the buffer would read 03 04 00 00 00 00 and the run would go on. If nothing were stored at all, the count would be 0, and 0 is also at most 2.

The news part has the same gap. WriteNews sets a hint with SetNewsHint and a name with SetNewsFileName, and after each it only calls ReadNews. Nothing there compares the hint or the name with what was passed in. All three setters are also called with format 1, so a setter that forgot to write the format would leave a correct value behind from the previous call.

The remedy is a model of what must come out, kept beside the real object. For the column that is a block named expected, as large as the buffer has to be and zeroed, because the header of CFieldItem promises a buffer that starts as all zeros. Each time m_wCount grows, PutValue writes the same value into the model, and at the end the two are compared byte by byte. In the example the model is 01 02 03 04 00 00, and the overwritten buffer no longer passes.

PutValue has to follow the documented layout and not a simplified one. A QFTYPE_BYTE goes to the index itself, whatever m_nElemSize is. A QFTYPE_STRING is cut to m_nElemSize - 1 characters and ends at its first NUL, so with an element size of 4 the text "abcd" becomes "abc" followed by a zero. Everything else takes m_nElemSize bytes at its place. Because the model starts as zeros, the comparison also catches stray bytes behind a short text.

I let the model follow the growth of m_wCount, with a separate check on the final count. If the model alone decided, a column that dropped everything would match its own empty model. So for an element size above 0, the count must be exactly std::min(given, room) for the types that a column takes, and 0 for the others, QFTYPE_CHAR and QFTYPE_PIECES among them. The existing upper bound stays as it is.

An element size of 0 needs care. The header doesn't say plainly whether a value of no bytes counts as stored, so I don't fix the count in that case. PutValue still requires that a counted value lies within the model, which keeps the model itself from being written out of bounds. If there is no buffer, the column must have counted nothing or the model must be empty.

For news, what can be expected depends on how much of the record is really there. WriteNews therefore gets a reach, the number of bytes that the record has at least. For the wrapped buffer that is its capacity. For the owned record I pass sizeof(ZRGS_NEWS) + capacity, which is 273 more than the constructor argument. The header promises room for at least that much as long as the sum is at most 65535, and beyond that for 65535 bytes of raw data, which no claimed size exceeds, so this stays on the safe side.

The exact checks start where reach is at least kDataOffset, which is 17: 13 bytes in front of the body and the first 32-bit word of the body. A smaller buffer may drop part of what is written, and there ReadNews alone still runs. An owned record that couldn't be allocated is null and is left out in the same way. I don't try to predict which single words survive in a buffer of, say, 6 bytes, since that would test a guess about the order of the writes.

The three setters now get formats 1, 2 and 3, so a format left over from the call before is seen. The hint is 0xFEDCBA98, whose four bytes differ and whose top bit is set; all ones would hide swapped bytes. The flags are set before the first setter, because the header says they stay through all three, and the status from the hint must survive the name and the raw data. The final SetFlags with 0xFFFFFFFF remains, so that value is still exercised.

Take a wrapped buffer with capacity 20 and the five bytes "hello" with a claimed size of 5. Its body has 7 bytes, so a name of up to 6 characters fits and "hello" must come back whole. For raw data only 3 bytes remain behind the size word, so at least 3 must come back, and GetSize must be that stored number plus 12. Under the present lines this input passes with an empty name or with no data at all.

With the same capacity of 20 and 30 bytes of story, all claimed, the size is above the capacity and SetNewsRawData has to change nothing. The record must then still be the file name set just before, cut to 6 characters. The same comparison of size with reach holds for the owned record: its capacity is 273 above the argument, and where that would pass 65535, the size can't exceed it because the claimed size comes from two bytes.

At the end a handle made from own.GetZRGS_NEWS() has so far only been read. It looks at the same bytes as own but doesn't know the capacity, so the two may take different paths through the accessors. I compare type, format, flags, status and size, and then either the raw data pointer and its length or the file name. The pointers can be compared directly because both are documented to point into the record.

None of this changes how the input is split, so a corpus keeps reaching the same branches. The only thing that someone running the target notices is that it stops with a new message where something doesn't hold. The inputs worth keeping as seeds are the edges: a string of exactly the element size, a QFTYPE_BYTE column with a larger element size, a capacity of 16 and one of 17, and a story one byte larger than its wrapped buffer. I take the expectations from the documented contracts, so a first run over an existing corpus should still confirm them.

@@ -7,6 +7,7 @@
 #include <cstdint>
 #include <cstring>
 #include <memory>
+#include <string_view>
 #include <vector>
 
 #include <pxdutil/quotes/field_item.h>
@@ -72,6 +73,36 @@
   }
 }
 
+// The text at the front of a block: up to its NUL or end, and at most `limit` characters.
+std::string_view TextIn(const Block& block, std::size_t limit) {
+  const auto last = block.begin() + static_cast<std::ptrdiff_t>(std::min(block.size(), limit));
+  const auto end = std::find(block.begin(), last, 0);
+  return {reinterpret_cast<const char*>(block.data()),
+          static_cast<std::size_t>(end - block.begin())};
+}
+
+// Whether a column takes values of that type; those of the others it drops.
+bool IsStored(int type) {
+  return type == CZRGSQuote::QFTYPE_BYTE || type == CZRGSQuote::QFTYPE_STREAM ||
+         (type >= CZRGSQuote::QFTYPE_TIME && type <= CZRGSQuote::QFTYPE_USHORT &&
+          type != CZRGSQuote::QFTYPE_PIECES);
+}
+
+// Puts a value into `expected` where the column must have it in its buffer.
+void PutValue(Block& expected, const CFieldItem& item, std::size_t index, const Block& value) {
+  const auto size = static_cast<std::size_t>(item.m_nElemSize);
+  std::size_t offset = index * size;
+  std::size_t length = size;
+  if (item.m_nType == CZRGSQuote::QFTYPE_BYTE) {
+    offset = index;
+    length = 1;
+  } else if (item.m_nType == CZRGSQuote::QFTYPE_STRING) {
+    length = size > 0 ? TextIn(value, size - 1).size() : 0;
+  }
+  Require(offset + length <= expected.size(), "a value without a place was counted");
+  std::copy_n(value.begin(), length, expected.begin() + static_cast<std::ptrdiff_t>(offset));
+}
+
 // The type and 4 in one byte, the size of a value in one, the room in one, then values of up to
 // that size.
 void FillColumn(Input input) {
@@ -81,6 +112,8 @@
   const int room = input.Byte();
   const bool isText = item.m_nType == CZRGSQuote::QFTYPE_STRING;
   int given = 0;
+  // What the buffer must hold in the end: each value counted, in its place, and zeros elsewhere.
+  Block expected(static_cast<std::size_t>(item.m_nElemSize) * static_cast<std::size_t>(room));
   while (!input.IsEmpty()) {
     const auto size = static_cast<std::size_t>(item.m_nElemSize);
     Block value = input.Bytes(std::max<std::size_t>(size, 1));
@@ -89,12 +122,25 @@
     } else {
       value.resize(std::max<std::size_t>(size, 1));
     }
+    const int place = item.m_wCount;
     item.storeFieldValue(value.data(), room);
+    if (item.m_wCount != place) {
+      Require(item.m_wCount == place + 1, "one value counts as several");
+      PutValue(expected, item, static_cast<std::size_t>(place), value);
+    }
     ++given;
   }
   Require(item.m_wCount <= std::min(given, room), "more was stored than there was");
   Require(item.m_pValues == nullptr || item.m_nBufSize == item.m_nElemSize * room,
           "a buffer has another size");
+  // Whether a value of no bytes counts as stored is left open.
+  Require(item.m_nElemSize == 0 ||
+              item.m_wCount == (IsStored(item.m_nType) ? std::min(given, room) : 0),
+          "a value was lost, or one to be dropped was counted");
+  Require(item.m_pValues != nullptr
+              ? std::equal(expected.begin(), expected.end(), item.m_pValues)
+              : item.m_wCount == 0 || expected.empty(),
+          "a column has other values than it was given");
   if (isText && item.m_pValues != nullptr) {
     for (int end = item.m_nElemSize; end > 0 && end <= item.m_nBufSize; end += item.m_nElemSize) {
       Require(item.m_pValues[end - 1] == 0, "a text fills its place");
@@ -126,18 +172,85 @@
           "a record has another size");
 }
 
-void WriteNews(CZRGSNews& news, unsigned int claimed, const Block& story) {
-  news.SetNewsHint(1, 0xFFFFFFFF, 1);
+// Where the body begins in a record, and where raw data does, behind its size.
+constexpr std::size_t kBodyOffset = offsetof(ZRGS_NEWS, body);
+constexpr std::size_t kDataOffset = kBodyOffset + sizeof(std::uint32_t);
+
+// What WriteNews sets. Each form has a format of its own, so that one left over is seen.
+constexpr unsigned long kHintFormat = 1;
+constexpr unsigned long kNameFormat = 2;
+constexpr unsigned long kDataFormat = 3;
+constexpr unsigned long kHint = 0xFEDCBA98;
+constexpr unsigned long kFlags = 0x89ABCDEF;
+constexpr unsigned char kStatus = 7;
+
+void RequireHeader(const CZRGSNews& news, ZRGS_NEWS_DATA_TYPE type, unsigned long format) {
+  Require(news.GetType() == type, "a record has another type");
+  Require(news.GetDataFormat() == format, "a record has another format");
+  Require(news.GetFlags() == kFlags, "the flags didn't stay");
+  Require(news.GetStatus() == kStatus, "the status didn't stay");
+}
+
+// The record holds the text of `story` as its file name, cut to what fits.
+void RequireName(const CZRGSNews& news, std::size_t reach, const Block& story) {
+  RequireHeader(news, ZRGS_NEWS_FILE_NAME, kNameFormat);
+  const std::size_t room = std::min(sizeof(ZRGS_NEWS::body), reach - kBodyOffset);
+  Require(TextIn(story, room - 1) == news.GetFileName(), "a file name came back changed");
+}
+
+// The record holds raw data, of `size` bytes no fewer than surely fit.
+void RequireData(const CZRGSNews& news, std::size_t reach, unsigned int size) {
+  RequireHeader(news, ZRGS_NEWS_RAW_DATA, kDataFormat);
+  unsigned int stored = 0;
+  static_cast<void>(news.GetRawData(stored));
+  Require(stored >= std::min<std::size_t>(size, reach - kDataOffset), "data came back cut short");
+  Require(news.GetSize() == stored + 12, "a record of raw data has another size");
+}
+
+// Two handles on one record must tell the same of it.
+void RequireSame(const CZRGSNews& a, const CZRGSNews& b) {
+  Require(a.GetType() == b.GetType() && a.GetDataFormat() == b.GetDataFormat() &&
+              a.GetFlags() == b.GetFlags() && a.GetStatus() == b.GetStatus() &&
+              a.GetSize() == b.GetSize(),
+          "two handles differ in the header");
+  if (a.GetType() == ZRGS_NEWS_RAW_DATA) {
+    unsigned int sizeOfA = 0;
+    unsigned int sizeOfB = 0;
+    const bool isOnePlace = a.GetRawData(sizeOfA) == b.GetRawData(sizeOfB);
+    Require(isOnePlace && sizeOfA == sizeOfB, "two handles differ in the data");
+  } else {
+    Require(std::strcmp(a.GetFileName(), b.GetFileName()) == 0, "two handles differ in the name");
+  }
+}
+
+// `reach` is how many bytes the record has at least. One that reaches to the raw data must give
+// back what was set; a smaller one may drop it.
+void WriteNews(CZRGSNews& news, std::size_t reach, unsigned int claimed, const Block& story) {
+  const bool isWhole = news.GetZRGS_NEWS() != nullptr && reach >= kDataOffset;
+  news.SetFlags(kFlags);
+  news.SetNewsHint(kHintFormat, kHint, kStatus);
   ReadNews(news);
+  if (isWhole) {
+    RequireHeader(news, ZRGS_NEWS_HINT, kHintFormat);
+    Require(news.GetHint() == kHint, "a hint came back changed");
+  }
   const std::vector<char> name = [&story] {
     std::vector<char> text(story.begin(), story.end());
     text.push_back('\0');
     return text;
   }();
-  news.SetNewsFileName(1, name.data());
+  news.SetNewsFileName(kNameFormat, name.data());
   ReadNews(news);
+  if (isWhole) {
+    RequireName(news, reach, story);
+  }
   const auto size = std::min(claimed, static_cast<unsigned int>(story.size()));
-  news.SetNewsRawData(1, story.data(), size);
+  news.SetNewsRawData(kDataFormat, story.data(), size);
+  if (isWhole && size > reach) {
+    RequireName(news, reach, story);  // too much data changes nothing
+  } else if (isWhole) {
+    RequireData(news, reach, size);
+  }
   ReadNews(news);
   unsigned int stored = 0;
   const void* const data = news.GetRawData(stored);
@@ -162,10 +275,12 @@
 
   buffer = std::make_unique<char[]>(capacity);
   CZRGSNews wrapped(buffer.get(), capacity);
-  WriteNews(wrapped, claimed, bytes);
+  WriteNews(wrapped, capacity, claimed, bytes);
   CZRGSNews own(capacity);
-  WriteNews(own, claimed, bytes);
-  ReadNews(CZRGSNews(own.GetZRGS_NEWS()));
+  WriteNews(own, sizeof(ZRGS_NEWS) + capacity, claimed, bytes);
+  const CZRGSNews received(own.GetZRGS_NEWS());
+  ReadNews(received);
+  RequireSame(received, own);
 }
 
 }  // namespace
